The DICOM routes of the adapter extension read frame 0 of the posted file and offer no way to ask for another. The frame index that the adapter's wrappers take is therefore never exercised with another value, and a wrapper that ignored it would look correct here.

Please let a caller choose the frame by posting to `/adapter/dicom/frames/{index}` and `/adapter/dicom-png/frames/{index}`, with indexes counted from 0. An index of more than nine digits should be refused as a bad request. `/adapter/dicom` and `/adapter/dicom-png` must keep answering for the first frame.

`ReadDicom` passes a literal 0 to each wrapper that takes a frame index: `GetRawFrame`, `GetDecodedFrame` and `DecodeDicomImage`. `AnswerDicomAsPng` does the same with its own `DecodeDicomImage` call. The index is thus a parameter of three adapter operations that this extension always gives the same value. If one of them dropped the index or always sent 0 to the host, the answers of both routes would be identical to those of a correct adapter, which defeats the purpose of running the wrappers here.

The caller needs a way to name a frame. The body is already taken, because it is the raw DICOM file, so a JSON option like those of the jobs route does not fit. A query argument is the obvious alternative, and the request record does have fields for it. However, both routes are called with POST, and I would have to check that the host fills those fields for a POST. Capture groups are a safer choice, since the peers and metrics routes are already registered with one in their patterns.

I therefore register two more patterns, `/adapter/dicom/frames/([0-9]+)` and `/adapter/dicom-png/frames/([0-9]+)`, on the same two handlers. Separate registrations are better than an optional group inside the existing patterns, because how the host presents a group that took no part in the match is not something I want to depend on. With separate patterns the old routes have no group at all, so `groupsCount` is 0 and the handler can tell the two forms apart. The host probably matches a pattern against the whole path, as `/adapter/dicom` and `/adapter/dicom-png` already coexist in that order.

A small helper, `RequestedFrame`, turns the request into an index for both handlers. It gives 0 when there is no group, and otherwise converts the captured digits. The pattern guarantees at least one digit and excludes signs and letters, so the only remaining problem is size. `std::stoul` returns an `unsigned long`, which can be wider than the `uint32_t` that the wrappers take, and a plain cast could turn a huge index into a small valid one. Refusing more than nine digits with `ErrorCode_BadRequest` avoids this, as 999999999 fits in 32 bits. It also refuses a small number padded with zeros to ten digits, which I accept in a test extension.

Take a file with three frames. Posted to `/adapter/dicom`, it gives the raw size and decoded pixels of frame 0 today, and it still does afterwards because the helper returns 0. Posted to `/adapter/dicom/frames/2`, it matches neither of the two present DICOM patterns. With the new ones, `frameIndex` is 2 and reaches all three wrapper calls in `ReadDicom`. An index of 4294967296 has ten digits and is refused, whereas a bare cast to 32 bits would have made it frame 0.

An index beyond the last frame needs no check in the extension. In `ReadDicom` the first call to use it is `GetRawFrame`, which throws the host's code when the host fails. In `AnswerDicomAsPng` it is `DecodeDicomImage`, which throws `ErrorCode_ParameterOutOfRange` on a refusal. Counting the frames beforehand would hide exactly the wrapper behaviour that the extension is meant to show.

The rest of the JSON answer keeps its shape. The transfer syntax, the tags, the serialized size and the transcoding concern the whole file, so the index does not touch them. I add no member for the index, since the caller already knows it from the URL. The comments above the two handlers do have to change, because the PNG one promises the first frame.

A test should post a multi-frame file whose frames differ in content. Frame sizes are normally equal within one file, so `RawFrameSize` and `DecodedWidth` cannot tell frames apart, but `NonZeroBytes` can if the frames are chosen for it. The PNG route matters most for `DecodeDicomImage`, because there the pixels themselves come back. The test should also check that index 0 agrees with the plain route, that an index past the end fails, and that a ten-digit index is a bad request.

@@ -35,6 +35,23 @@
       throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat, "The body is not JSON");
     }
     return body;
+  }
+
+  // The frame named by the route's capture group, or the first one on a route without a group.
+  // The route lets only digits through; more than nine of them, which may not fit in 32 bits,
+  // fail with ErrorCode_BadRequest.
+  uint32_t RequestedFrame(const MorvanePluginHttpRequest* request)
+  {
+    if (request->groupsCount == 0)
+    {
+      return 0;
+    }
+    const std::string digits = request->groups[0];
+    if (digits.size() > 9)
+    {
+      throw Morvane::MorvaneException(Morvane::ErrorCode_BadRequest, "Not a frame index");
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
   }
 
   Json::Value ToJson(const HttpHeaders& headers)
@@ -177,10 +194,13 @@
     AnswerJson(output, result);
   }
 
-  // POST /adapter/dicom with a DICOM file: what DicomInstance and MorvaneImage read from it.
+  // POST /adapter/dicom or /adapter/dicom/frames/{index} with a DICOM file: what DicomInstance
+  // and MorvaneImage read from it. The raw and decoded frames are those of the index, counted
+  // from 0, or the first one without an index.
   void ReadDicom(MorvanePluginRestOutput* output, const char*,
                  const MorvanePluginHttpRequest* request)
   {
+    const uint32_t frameIndex = RequestedFrame(request);
     const std::string bytes = Body(request);
     DicomInstance instance(bytes.data(), bytes.size());
 
@@ -191,13 +211,13 @@
     instance.GetJson(result["Tags"]);
 
     std::string raw;
-    instance.GetRawFrame(raw, 0);
+    instance.GetRawFrame(raw, frameIndex);
     result["RawFrameSize"] = static_cast<Json::UInt64>(raw.size());
     std::string serialized;
     instance.Serialize(serialized);
     result["SerializedSize"] = static_cast<Json::UInt64>(serialized.size());
 
-    std::unique_ptr<MorvaneImage> frame(instance.GetDecodedFrame(0));
+    std::unique_ptr<MorvaneImage> frame(instance.GetDecodedFrame(frameIndex));
     result["Frame"]["Width"] = frame->GetWidth();
     result["Frame"]["Height"] = frame->GetHeight();
     result["Frame"]["PixelFormat"] = frame->GetPixelFormat();
@@ -226,7 +246,7 @@
     result["JpegWidth"] = back.GetWidth();
 
     MorvaneImage decoded;
-    decoded.DecodeDicomImage(bytes.data(), bytes.size(), 0);
+    decoded.DecodeDicomImage(bytes.data(), bytes.size(), frameIndex);
     result["DecodedWidth"] = decoded.GetWidth();
 
     std::unique_ptr<DicomInstance> transcoded(
@@ -235,13 +255,15 @@
     AnswerJson(output, result);
   }
 
-  // POST /adapter/dicom-png with a DICOM file: its first frame, answered as PNG by the host.
+  // POST /adapter/dicom-png or /adapter/dicom-png/frames/{index} with a DICOM file: its first
+  // frame, or the one of the index counted from 0, answered as PNG by the host.
   void AnswerDicomAsPng(MorvanePluginRestOutput* output, const char*,
                         const MorvanePluginHttpRequest* request)
   {
+    const uint32_t frameIndex = RequestedFrame(request);
     const std::string bytes = Body(request);
     MorvaneImage image;
-    image.DecodeDicomImage(bytes.data(), bytes.size(), 0);
+    image.DecodeDicomImage(bytes.data(), bytes.size(), frameIndex);
     image.AnswerPngImage(output);
   }
 
@@ -392,7 +414,9 @@
     RegisterRestCallback<CallHttpClient>("/adapter/http-client", true);
     RegisterRestCallback<UsePeers>("/adapter/peers/(.*)", true);
     RegisterRestCallback<ReadDicom>("/adapter/dicom", true);
+    RegisterRestCallback<ReadDicom>("/adapter/dicom/frames/([0-9]+)", true);
     RegisterRestCallback<AnswerDicomAsPng>("/adapter/dicom-png", true);
+    RegisterRestCallback<AnswerDicomAsPng>("/adapter/dicom-png/frames/([0-9]+)", true);
     RegisterRestCallback<Match>("/adapter/match", true);
     RegisterRestCallback<SubmitJob>("/adapter/jobs", true);
     RegisterRestCallback<TimeSomething>("/adapter/metrics/([a-z_]+)", true);
